The P.1812 bit-for-bit reference tests only call the two loss entries with a workspace that the test supplies. The overloads that fall back on the thread's own workspace are never held to the reference values, and neither entry is run from several threads at once, although the header promises reentrancy. The path check without details also leaves out `loss2`. Please hold these calls to the same reference bits, in both lane widths, and include threads computing at the same time. A mistake in the per-thread scratch arrays would otherwise go unnoticed here.

Both existing tests create a `P1812Workspace` called `fresh` and another called `shared`, and pass one of them to every loss call they make. That covers a new workspace and a reused one. However, `P1812.h` also declares `P1812BasicLoss(in)` and `P1812PathLoss(settings, profile, erpTerm)`, and says that the overloads without a workspace use one per thread. Neither test calls either of them. If the per-thread workspace were wired up wrongly, for example as one object for the whole process, these tests would still pass.

The second gap is in the path test. The comment says that without details the field terms are the same, but the lines below it compare only `E` and `loss1`. `FieldResult` has a third term, `loss2`, which the header documents as 0 for this model and which the level at the point subtracts. Suppose a call without details returned `loss2` as 1.5 for path case 1. The present lines accept it, because nothing reads `v.loss2`. Once all three terms are checked, the bits of 1.5 are compared with the third value of that case's reference row, and the test fails with the name `loss2` in the message.

For the field terms I compare against the reference row rather than against `t`, the result of the call with details. `P1812PathQuantities` puts `E`, `loss1` and `loss2` first, and the whole row is already compared in that order, so its first three values are the right expectation. This is no weaker than comparing with `t`, because `t` is itself held to the same row. It also lets a small helper serve callers that have no `t` at hand, which the threaded test needs. The helper asserts that the row has at least three values before it takes them, so a damaged table gives a clear failure instead of a read past the end.

In the single-threaded tests I add the overloads next to the calls that are already there. The basic entry returns a full `P1812Result`, so every quantity can be compared, including the digests of the per-point arrays. The path overload without a workspace has no `details` parameter and returns only a `FieldResult`, so there only the three field terms can be held to the table. Both calls sit inside the existing loop over the two passes, so they run with the processor's choice of lane width and again with the two-lane form forced.

These additions alone would not show that each thread really has its own workspace, because a single process-wide workspace gives correct results as long as calls come one after another. That needs threads that overlap in time. The new test starts four threads per pass, and each runs every basic case and every path case through the overloads without a workspace. A race is never certain to show in a given run, so this is a probabilistic check, but 22 basic and 20 path cases in each of four threads give it many chances, and a thread sanitizer build would have something to look at.

If all threads walked the table in the same order, they would often work on the same case at the same moment, and a shared workspace could then hold the right numbers by accident. I therefore shift each thread's start by five cases. With the 22 basic cases, thread 0 begins at case 0, thread 1 at case 5 and thread 3 at case 15, and the index wraps, so thread 1 reaches case 0 at its eighteenth step. Paths of different lengths are then likely to be computed side by side, which is when overwritten or resized arrays would do visible harm.

The spans in `P1812Result::path` view the workspace of the call, and here that workspace belongs to the thread. Keeping the `P1812Result` and reading it after the join would read arrays that the next call has overwritten or that ended with the thread. Each thread therefore turns the result into named quantities at once, before its next call, and stores only those plain values. `FieldResult` holds no spans, so it can be stored as it is.

All expectations run in the main thread after the join. This keeps the assertions out of the worker threads, and each thread writes only to its own element of the two outer vectors, so the test brings no race of its own. `P1812ForceTwoLanes` is called before the threads start and is not touched while they run; the header says it affects every thread. `TearDown` restores the processor's choice as it does for the other tests.

I considered giving each thread an explicit local `P1812Workspace` instead. That would test reentrancy of the loops but again bypass the overloads that depend on per-thread storage, and those are the ones without coverage.

The file needs `<thread>`, and I include `<utility>` as well because `std::pair` is used directly. The test target probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build. The reference values do not change.

@@ -1,13 +1,16 @@
 // Both P.1812 entries over a table of varied paths give, in every quantity of their result, the
 // very bits they gave before their per-point loops were rewritten for speed (the values of
 // P1812ReferenceValues.inc), in the loops of either lane width. A workspace that served longer
-// and shorter paths before must not change a bit either.
+// and shorter paths before must not change a bit either. The overloads that use the thread's own
+// workspace are held to the same values, also in several threads at once.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/P1812.h"
@@ -26,12 +29,23 @@
     return b;
 }
 
-void ExpectSameBits(const std::vector<std::pair<std::string, double>>& got,
+using Quantities = std::vector<std::pair<std::string, double>>;
+
+void ExpectSameBits(const Quantities& got,
                     const std::vector<double>& want, const std::string& where) {
     ASSERT_EQ(got.size(), want.size()) << where;
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(Bits(got[i].second), Bits(want[i]))
             << where << " " << got[i].first << ": " << got[i].second << " against " << want[i];
+}
+
+// A path call without details returns the field terms alone: the first three values of its row of
+// kP1812PathReference.
+void ExpectSameFieldTerms(const FieldResult& got, const std::vector<double>& want,
+                          const std::string& where) {
+    ASSERT_GE(want.size(), 3u) << where;
+    ExpectSameBits({{"E", got.E}, {"loss1", got.loss1}, {"loss2", got.loss2}},
+                   std::vector<double>(want.begin(), want.begin() + 3), where);
 }
 
 // Each pass runs every case; the second forces the two-lane loops of processors without AVX2
@@ -54,6 +68,8 @@
             const std::string where = "basic case " + std::to_string(c) + PassName(pass);
             ExpectSameBits(P1812Quantities(P1812BasicLoss(pr.in, fresh)), kP1812BasicReference[c],
                            where);
+            ExpectSameBits(P1812Quantities(P1812BasicLoss(pr.in)), kP1812BasicReference[c],
+                           where + " (the thread's workspace)");
             ExpectSameBits(P1812Quantities(P1812BasicLoss(pr.in, shared)), kP1812BasicReference[c],
                            where + " (reused workspace)");
         }
@@ -77,10 +93,53 @@
             const FieldResult u = P1812PathLoss(s, profile, 150, shared, &r);
             ExpectSameBits(P1812PathQuantities(u, r), kP1812PathReference[c],
                            where + " (reused workspace)");
-            // Without details the field terms are the same.
-            const FieldResult v = P1812PathLoss(s, profile, 150, shared);
-            EXPECT_EQ(Bits(v.E), Bits(t.E)) << where;
-            EXPECT_EQ(Bits(v.loss1), Bits(t.loss1)) << where;
+            // Without details the field terms are the same, whichever workspace serves the call.
+            ExpectSameFieldTerms(P1812PathLoss(s, profile, 150, shared), kP1812PathReference[c],
+                                 where + " (no details)");
+            ExpectSameFieldTerms(P1812PathLoss(s, profile, 150), kP1812PathReference[c],
+                                 where + " (the thread's workspace)");
+        }
+    }
+}
+
+// Threads that compute at the same time do not disturb each other. Each starts at another case, so
+// that paths of different lengths meet; the values are compared once all threads have ended.
+TEST_F(P1812Reference, ThreadsAtTheSameTimeKeepEveryBit) {
+    const auto& basic = P1812BasicCases();
+    const auto& paths = P1812PathCases();
+    ASSERT_EQ(basic.size(), kP1812BasicReference.size());
+    ASSERT_EQ(paths.size(), kP1812PathReference.size());
+    constexpr std::size_t kThreads = 4;
+    for (int pass = 0; pass < 2; ++pass) {
+        P1812ForceTwoLanes(pass == 1);
+        std::vector<std::vector<Quantities>> losses(kThreads);
+        std::vector<std::vector<FieldResult>> fields(kThreads);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&, t] {
+                losses[t].resize(basic.size());
+                for (std::size_t i = 0; i < basic.size(); ++i) {
+                    const std::size_t c = (i + 5 * t) % basic.size();
+                    const P1812BasicProfile pr = P1812BasicProfileOf(basic[c]);
+                    // Read at once: the result's spans view the workspace of this thread.
+                    losses[t][c] = P1812Quantities(P1812BasicLoss(pr.in));
+                }
+                fields[t].resize(paths.size());
+                for (std::size_t i = 0; i < paths.size(); ++i) {
+                    const std::size_t c = (i + 5 * t) % paths.size();
+                    fields[t][c] = P1812PathLoss(P1812SettingsOf(paths[c]),
+                                                 P1812PathProfileOf(paths[c]), 150);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            const std::string where = " of thread " + std::to_string(t) + PassName(pass);
+            for (std::size_t c = 0; c < basic.size(); ++c)
+                ExpectSameBits(losses[t][c], kP1812BasicReference[c],
+                               "basic case " + std::to_string(c) + where);
+            for (std::size_t c = 0; c < paths.size(); ++c)
+                ExpectSameFieldTerms(fields[t][c], kP1812PathReference[c],
+                                     "path case " + std::to_string(c) + where);
         }
     }
 }
